QALTO_ISA_DISABLE accepts only full feature names, so switching off a family such as AVX-512 means listing each member, and a forgotten one stays enabled. Let an entry that ends in `*` disable each feature whose accepted name starts with the text before the star, so that `avx512*` covers the family. Entries without a trailing star must work as before, and a lone `*` must still disable nothing.

The loop in `read_disable_pair` splits the text at commas and compares each non-empty piece with the `lower` name of the table rows through `piece_is`. That function requires equal length and equal characters, and the loop breaks at the first match, so one piece can disable at most one feature. A user who wants to rule out a whole family has to know and spell each member. A missed or misspelt name produces no complaint here, and the feature simply stays on.

I want a trailing `*` to mean "names that start with this". The alternative is a set of fixed group words, but each would need its own list of rows to be kept in step with the feature table. The `lower` names already carry the family as a prefix, so comparing prefixes needs no second list, and a row added later is covered as soon as it has a name. I also leave out general patterns: a star in the middle of a piece gets no special meaning and goes through the exact comparison as it does now.

The matching moves into a helper, `disable_piece`, because the two kinds of entry end differently. An exact name can stop at its first match, while a prefix has to visit the remaining rows too. For the prefix comparison, `__libkvr_libc_strncmp` with the shortened length is enough. A table name shorter than the prefix ends in a null where the piece still has a character, so it does not match. Rows whose `lower` is null are skipped for both kinds, so a prefix cannot reach a feature that has no accepted name.

Take `avx512*,bmi`. At present the first piece is seven characters long and is compared literally, star included, so it sets nothing in `disabled`; only `bmi` takes effect. With the new behaviour the star is dropped, the remaining six characters `avx512` are compared with the start of each name, and `avx512f`, `avx512bw` and the other names with that prefix are all marked, followed by `bmi`. The entry `avx2` has no star, so it still goes through `piece_is` and marks one feature. A lone `*` leaves an empty prefix, which would match every name. I return early in that case, because a stray star should not silently switch off everything down to SSE, and today it has no effect either.

A test should pin down that `avx512*` marks the AVX-512 names but not `avx2`, that a prefix which is itself a full name, such as `avx2*`, includes that name, and that `*` leaves `disabled` at zero. It should also mix prefixes and plain names in one list. The tool that calls `__libkvr_cpu_features_compute` receives the expanded set in `disabled`, so it probably needs no change of its own, though its output is worth checking.

@@ -325,7 +325,27 @@
   return __libkvr_libc_strlen(name) == n && __libkvr_libc_strncmp(name, p, n) == 0;
 }
 
-// Reads QALTO_ISA_DISABLE and returns the features it names in `disabled`.
+// Adds to `disabled` the features that the non-empty piece [p, p + n) of the
+// disable text names: the one with exactly that name or, if the piece ends in
+// '*', each one whose name starts with what precedes the '*'. A lone '*'
+// names nothing, so that a stray one does not disable everything.
+void disable_piece(const char *p, size_t n, uint64_t disabled[2]) {
+  const bool prefix = p[n - 1] == '*';
+  if (prefix && --n == 0) return;
+  for (unsigned row = 2; row < kFeatureRows; ++row) {
+    const char *lower = proc_info_features[row].lower;
+    if (!lower) continue;
+    if (prefix) {
+      if (__libkvr_libc_strncmp(lower, p, n) == 0) __libkvr_set_cpu_feature(disabled, row);
+    } else if (piece_is(p, n, lower)) {
+      __libkvr_set_cpu_feature(disabled, row);
+      return;
+    }
+  }
+}
+
+// Reads QALTO_ISA_DISABLE, a comma-separated list of feature names and
+// prefixes ("avx512*"), and returns the features it names in `disabled`.
 void read_disable_pair(uint64_t disabled[2]) {
   char text[kDisableTextSize];
   __libkvr_libc_memset(text, 0, sizeof text);
@@ -333,15 +353,7 @@
   for (const char *p = text; *p;) {
     const char *end = p;
     while (*end && *end != ',') ++end;
-    if (end != p) {
-      for (unsigned row = 2; row < kFeatureRows; ++row) {
-        const char *lower = proc_info_features[row].lower;
-        if (lower && piece_is(p, size_t(end - p), lower)) {
-          __libkvr_set_cpu_feature(disabled, row);
-          break;
-        }
-      }
-    }
+    if (end != p) disable_piece(p, size_t(end - p), disabled);
     p = *end ? end + 1 : end;
   }
 }
